A right click on the reminder popup closes and snoozes it as soon as the button goes down. The popup is then gone before the button comes up, so the release can land on whatever window lies underneath, and that window may open its own context menu. The user wanted to put a reminder off and gets an unrelated menu as well. The popup should stay until the right button is released, both on the balloon and on its text, and then close. One right click must still snooze once, and a context menu request made without the right button held should snooze at once, as today.

Today mousePressEvent calls snooze() for Qt::RightButton, so the popup hides while the button is still physically down. A click has two halves, and the popup handles the first one only. Once the window is hidden it no longer receives the mouse, so the release goes to the window that is now under the cursor. On Windows, a window usually opens its context menu in response to the right button coming up, so the desktop or another application may well open a menu that nobody asked for.

Moving the call from the press to the release is the obvious first step, but it is not enough alone. The header comment lists the context menu event and the filter on the text viewport as two more ways into snooze(). Qt sends the context menu event with the press on some platforms, such as X11 and macOS, and with the release on Windows. Where it comes with the press, the popup would still vanish early, even with mousePressEvent ignoring the right button.

So the rule belongs in snooze() itself: while the right button is down, it returns without doing anything. QGuiApplication::mouseButtons() gives that state, and Qt updates it before it delivers the press or the release. During the press, and during a context menu event sent with it, the value contains Qt::RightButton. During the release it no longer does. I prefer this to a flag set on the press, because a flag would need a new member and would have to be reset whenever the popup closes by another route.

The release then needs a handler in two places. mouseReleaseEvent covers the balloon and has to look at the button, which it ignores at present. A click that begins on the text is delivered to the viewport of m_text, and I do not want to depend on the text box passing the release on to the dialog. The event filter already watches that viewport for QEvent::ContextMenu, so it can take the right button's QEvent::MouseButtonRelease too. It consumes the context menu event even when snooze() declines to act; otherwise the text box would open its own menu while the popup waits.

Take a right click on the title band on a platform that sends the context menu event with the release. Under the present lines, the press reaches snooze(), the popup hides, and the release is left for the window below. Under the new lines, the press does nothing, and the release finds mouseButtons() without Qt::RightButton, so the popup snoozes then. The context menu event that follows finds the popup hidden and stops at the isVisible() check, so the click still counts once.

Now take a right click on the text where the context menu event comes with the press. At present the filter calls snooze() straight away, with the button still held. With the new check, mouseButtons() contains Qt::RightButton, so that call returns, and the filter still returns true. The later release passes through the filter, the check lets it through, and the popup closes with nothing left over for another window. Had the user pressed Escape while holding the button, the popup would already be hidden and a late release would not snooze it.

A context menu event from the keyboard that reaches the dialog normally arrives with no mouse button held, so it snoozes immediately, as it does now. Left-button dragging is unaffected: the left branch of mousePressEvent stays, and mouseReleaseEvent still clears m_dragging for any button before it considers the right one. The header comment and the comment inside snooze() both speak of the press, so they have to say release instead.

A test should send a right press to the popup and check that it is still visible and that snoozed() has not fired, then send the release and expect one signal and a hidden popup. The same pair should go to the text viewport. A context menu event sent after the release must not add a second signal, and one sent alone with no button down should snooze at once. Events posted directly to a widget probably do not change QGuiApplication::mouseButtons(), so the case of a context menu event with the button held needs input that goes through the window system layer.

@@ -3,14 +3,17 @@
  * box laid over it, and turns mouse input into moving, closing and snoozing. picture() draws at
  * 358 × 240 and then reduces the image to a five-colour palette, with the key colour around the
  * balloon. shape() passes that picture and key 1 to ShapeFromPicture, and paintEvent draws it. A
- * right click can reach snooze() three ways: the press, the context menu event and the filter on
- * the text viewport. snooze() acts only while the popup is visible, so one click snoozes once.
+ * right click can reach snooze() three ways: the release, the context menu event and the filter on
+ * the text viewport. snooze() waits until the right button is up, so that the window below never
+ * gets the release of a click made on the popup. It acts only while the popup is visible, so one
+ * click snoozes once.
  */
 #include "tray/ui/frmMSG.h"
 
 #include "core/ui/Painting.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,9 +115,9 @@
         // Offset from the window's top-left corner to the cursor; mouseMoveEvent keeps it
         // constant, so the window follows without jumping.
         m_dragOffset = e->globalPosition().toPoint() - frameGeometry().topLeft();
-    } else if (e->button() == Qt::RightButton) {
-        snooze();
     }
+    // A right press does nothing yet: the popup has to stay until the button comes up, see
+    // mouseReleaseEvent.
 }
 
 void frmMSG::mouseMoveEvent(QMouseEvent* e) {
@@ -122,8 +125,10 @@
         move(e->globalPosition().toPoint() - m_dragOffset);
 }
 
-void frmMSG::mouseReleaseEvent(QMouseEvent*) {
+void frmMSG::mouseReleaseEvent(QMouseEvent* e) {
     m_dragging = false;
+    if (e->button() == Qt::RightButton)
+        snooze();
 }
 
 void frmMSG::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -137,7 +142,12 @@
 }
 
 void frmMSG::snooze() {
-    // The press and the context menu event of one right click snooze once.
+    // Some platforms send the context menu event with the press. Hiding while the button is down
+    // would hand its release to the window below, which may open a menu of its own, so the
+    // release snoozes instead. A context menu event without the button held passes.
+    if (QGuiApplication::mouseButtons() & Qt::RightButton)
+        return;
+    // The release and the context menu event of one right click snooze once.
     if (!isVisible())
         return;
     // Hiding first makes the visibility check above stop the second call of the same right click.
@@ -146,10 +156,19 @@
 }
 
 bool frmMSG::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_text->viewport() && e->type() == QEvent::ContextMenu) {
-        snooze();
-        // Consumed, so the text box's own context menu never opens.
-        return true;
+    if (watched == m_text->viewport()) {
+        if (e->type() == QEvent::ContextMenu) {
+            snooze();
+            // Consumed even if snooze() still waits for the release, so the text box does not
+            // open its own context menu meanwhile.
+            return true;
+        }
+        // The release of a click that began on the text comes here, not to mouseReleaseEvent.
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+            snooze();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
